The tests for reading a session's log through its handle check mostly one ordinary request per read. A read that dropped one of its arguments, or treated a short or empty answer as a failure, could still pass. Please also cover history pages that run off either end of the log, backlog starts for two turns and for zero, a lower limit on the newest-later lookup, an older transcript page, a log without events, and attaching after the actor has stopped. Attach receivers should also be shown to deliver a new event once. Clients depend on these answers when they scroll back or reconnect.

The reads under test are thin: each one is meant to hand its arguments to the log's own operation and pass the result back unchanged. The typical mistake in such a function is an argument that is dropped, fixed or swapped on the way. A test catches that only if the argument has a value that makes a visible difference, and several of the present calls use values that do not.

The newest-later lookup is the clearest case. The present call passes 9 as the upper limit and expects 5. Since 9 is also the head that `head_seq` is expected to return, a version that ignored the limit and always looked from the head would also return 5 and pass. With a limit of 3 the right answer is 0, because the event at 5 is out of reach, while the faulty version would still say 5.

A limit of exactly 5 is worth its own check. The contract says at or below the limit, so the answer must be 5. The present call with 9 cannot tell an inclusive limit from an exclusive one, because 5 lies well below 9 either way. Together, 5 and 3 pin the boundary from both sides. I choose 3 rather than 4 because the expectation for 4 would depend on whether the type of the event at 4 counts for this lookup, and nothing in the present expectations settles that.

The history pages have a similar weakness. `history_after` is called with 0 and a limit of 2 and expects 1 and 2, so a version that always started at 0 would pass. Asking after 7 with a limit of 5 must give 8 and 9. That proves the starting point is passed on, and it also shows that a page shorter than its limit is a normal result. Asking after 9 must give an empty page and still succeed.

Going backwards, the present request before 9 with a limit of 3 gives 6, 7 and 8, a full page from the middle of the log. Asking before 3 with a limit of 5 must give 1 and 2, in ascending order, and asking before 1 must give nothing. These are the requests a client makes when it scrolls to the top of a session, so an error there would be seen as a broken page rather than as the start of the history.

For `tail_start`, one completed turn gives 3 today. The log's contract says the start is 1 when the log holds no more completed turns than asked for, and also when fewer than one turn is asked for. Asking for 2 and for 0 covers both rules. The zero case matters because it is easy to read it as no backlog at all, which would suggest a start beyond the head. The expectation records that the wrapper keeps the log's rule and does not add one of its own.

The transcript page is requested with `std::nullopt`, which means the newest page, and gives 1 to 5, 8 and 9. Nothing there shows that a real position gets through. Passing 8 with the same index and the same 40 items must leave out 8 and 9 and give 1 to 5. I keep the index copy already taken, so the only thing that differs between the two requests is the position. I check only the events of the older page, because its other members probably deserve expectations closer to the page builder.

On the attach side, each receiver is read once and must yield the event with seq 10. That does not exclude a second delivery, for example if a receiver were subscribed in a way that also replayed something. Another `try_recv` straight after must report empty. Nothing is awaited between the append and these reads, so the check does not depend on timing. It goes inside the present loop and so applies to both receivers.

An empty log needs a test of its own, since it cannot be combined with the filled one. A session that has just been opened has no events, and a client may well attach at that moment. The expected answers are an empty page after 0, a head of 0, a backlog start of 1 and a window whose page has no events. I leave the index's own numbers out, because I would be inferring their empty values rather than reading them from a stated rule.

The remaining gap is attaching after the actor has stopped. The reads are documented as never asking the actor, and the attaches belong to the same set. The receivers come from the log, not from the actor, so they should work afterwards and still deliver what is appended later. The new test stops the actor first, then attaches from seq 10, which is one past the head. The backlog must be empty, and the next append must arrive as 10 on the receiver. This is the reconnect of a client that already has everything.

The same test sets the generation to 4 before attaching. The receiver must then hold 4 and report no change, which shows that the value current at the attach counts as seen even when it is not the cell's initial one. I set it after the actor has stopped, so there is no question of the actor reacting to it. A window of 40 items in this state must give the same seven events as the newest transcript page.

I considered a table of cases run in a loop, which would be shorter. The loop would have to await inside a range over a braced list, and the fixture already warns that GCC 12 mishandles temporaries made inside a `co_await` expression. Separate `AWAIT_INTO` statements follow the existing style, keep each failure on its own line and avoid that risk.

I also leave the opening of the session repeated in the new tests. A shared coroutine would have to return a handle, and the asserting macro is written for bodies that return nothing, as far as its use here suggests. Everything else is new expectations next to the present ones, so no existing check is loosened. If one of the new ones fails, it should point to a read that does not follow its documented contract.

@@ -58,18 +58,45 @@
     AWAIT_INTO(before, engine::history_before(*handle, 9, 3));
     CO_ASSERT_TRUE(before.has_value());
     EXPECT_EQ(seqs_of(before.value()), (Seqs{6, 7, 8}));
+    // A page that runs off the log's start or end holds what there is.
+    AWAIT_INTO(before_short, engine::history_before(*handle, 3, 5));
+    CO_ASSERT_TRUE(before_short.has_value());
+    EXPECT_EQ(seqs_of(before_short.value()), (Seqs{1, 2}));
+    AWAIT_INTO(before_first, engine::history_before(*handle, 1, 5));
+    CO_ASSERT_TRUE(before_first.has_value());
+    EXPECT_TRUE(before_first.value().empty());
     AWAIT_INTO(after, engine::history_after(*handle, 0, 2));
     CO_ASSERT_TRUE(after.has_value());
     EXPECT_EQ(seqs_of(after.value()), (Seqs{1, 2}));
+    AWAIT_INTO(after_short, engine::history_after(*handle, 7, 5));
+    CO_ASSERT_TRUE(after_short.has_value());
+    EXPECT_EQ(seqs_of(after_short.value()), (Seqs{8, 9}));
+    AWAIT_INTO(after_last, engine::history_after(*handle, 9, 5));
+    CO_ASSERT_TRUE(after_last.has_value());
+    EXPECT_TRUE(after_last.value().empty());
     AWAIT_INTO(head, engine::head_seq(*handle));
     CO_ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head.value(), 9);
     AWAIT_INTO(tail, engine::tail_start(*handle, 1));
     CO_ASSERT_TRUE(tail.has_value());
     EXPECT_EQ(tail.value(), 3);
+    // No more turns than asked for, or none asked for: the whole log.
+    AWAIT_INTO(tail_all, engine::tail_start(*handle, 2));
+    CO_ASSERT_TRUE(tail_all.has_value());
+    EXPECT_EQ(tail_all.value(), 1);
+    AWAIT_INTO(tail_none, engine::tail_start(*handle, 0));
+    CO_ASSERT_TRUE(tail_none.has_value());
+    EXPECT_EQ(tail_none.value(), 1);
     AWAIT_INTO(later, engine::newest_later_seq(*handle, 9));
     CO_ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later.value(), 5);
+    // The limit itself counts; below the event there is none to find.
+    AWAIT_INTO(later_at, engine::newest_later_seq(*handle, 5));
+    CO_ASSERT_TRUE(later_at.has_value());
+    EXPECT_EQ(later_at.value(), 5);
+    AWAIT_INTO(later_none, engine::newest_later_seq(*handle, 3));
+    CO_ASSERT_TRUE(later_none.has_value());
+    EXPECT_EQ(later_none.value(), 0);
 
     AWAIT_INTO(index, engine::effective_ranges(*handle));
     CO_ASSERT_TRUE(index.has_value());
@@ -82,6 +109,10 @@
     CO_ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page.value().head, 9);
     EXPECT_EQ(seqs_of(page.value().events), (Seqs{1, 2, 3, 4, 5, 8, 9}));
+    // An older page against the same copy ends below the seq it is given.
+    AWAIT_INTO(older, engine::transcript_page(*handle, 8, index.value(), 40));
+    CO_ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(seqs_of(older.value().events), (Seqs{1, 2, 3, 4, 5}));
   });
 }
 
@@ -113,6 +144,8 @@
       auto received = receiver->try_recv();
       CO_ASSERT_TRUE(received.has_value());
       EXPECT_EQ((*received)->seq, 10);
+      // Once, and nothing of what was read at the attach.
+      EXPECT_TRUE(receiver->try_recv().is_empty());
     }
     EXPECT_TRUE(from.value().generation.has_changed());
     EXPECT_TRUE(window.value().generation.has_changed());
@@ -120,5 +153,59 @@
   });
 }
 
+// A log without events is no failure: the pages are empty, the head is 0 and
+// a backlog starts at the first seq there will be.
+TEST_F(LogReads, AnswerOnAnEmptyLog) {
+  run_engine([&](engine::Engine& engine) -> awaitable<void> {
+    AWAIT_INTO(opened, engine.open_session(support::new_uuid_v7(), work_dir(), {}, std::nullopt,
+                                           Driver::claude));
+    CO_ASSERT_TRUE(opened.has_value());
+    const HandlePtr handle = opened.value();
+
+    AWAIT_INTO(after, engine::history_after(*handle, 0, 5));
+    CO_ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after.value().empty());
+    AWAIT_INTO(head, engine::head_seq(*handle));
+    CO_ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head.value(), 0);
+    AWAIT_INTO(tail, engine::tail_start(*handle, 1));
+    CO_ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail.value(), 1);
+    AWAIT_INTO(window, engine::attach_window(*handle, 40));
+    CO_ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window.value().page.events.empty());
+  });
+}
+
+// The attaches need no actor either: after its stop they read the log, take
+// the present generation as seen and receive what is appended later.
+TEST_F(LogReads, AttachOnceTheActorHasStopped) {
+  run_engine([&](engine::Engine& engine) -> awaitable<void> {
+    AWAIT_INTO(opened, engine.open_session(support::new_uuid_v7(), work_dir(), {}, std::nullopt,
+                                           Driver::claude));
+    CO_ASSERT_TRUE(opened.has_value());
+    const HandlePtr handle = opened.value();
+    auto& log = *handle->log();
+    fill(log);
+    co_await handle->stop_and_wait();
+    log.set_generation(4);
+
+    // One past the head: nothing to catch up on.
+    AWAIT_INTO(from, engine::attach_from(*handle, 10));
+    CO_ASSERT_TRUE(from.has_value());
+    EXPECT_TRUE(from.value().backlog.empty());
+    EXPECT_FALSE(from.value().generation.has_changed());
+    EXPECT_EQ(from.value().generation.borrow(), 4);
+    AWAIT_INTO(window, engine::attach_window(*handle, 40));
+    CO_ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(seqs_of(window.value().page.events), (Seqs{1, 2, 3, 4, 5, 8, 9}));
+
+    CO_ASSERT_TRUE(log.append(std::nullopt, EventPayload::UserMessage{.content = "four"}).has_value());
+    auto received = from.value().log.try_recv();
+    CO_ASSERT_TRUE(received.has_value());
+    EXPECT_EQ((*received)->seq, 10);
+  });
+}
+
 }  // namespace
 }  // namespace engine_test
